At quit the host writes only total counts of the objects still held. When a count is not zero, nothing tells which plug-in left the object behind, or in which of its routines. With several plug-ins and many callbacks, finding a leak means guesswork.

When the environment variable XTHOST_HELD is set and not empty, report on standard error how each plug-in routine the host calls changed the number of held strings, paths, converters, files, modules, documents, memory blocks and plug-in polygons. Routines that change no count stay silent. The transcript must stay as it is, because tests compare it.

The comment at the top states what the host offers today: Quit retires the plug-ins and then writes the counts of host objects still held to the transcript. That is a good check for whether something leaked, but a poor tool for finding it. A count is a sum over the whole run, taken after the last routine has returned, so it carries neither a plug-in name nor a moment.

The information exists while the host runs. Whenever the host enters a plug-in, it sets calling_ to that plug-in first, and it does so in four places: the activate entry, the reservation and registration routines through RunRoutine, the shut-down callback in Retire, and every other callback in Deliver. If the counts are taken just before and just after each of these calls, the difference belongs to a known plug-in and a known routine. No other point in the host knows both so directly.

An alternative is to store the calling plug-in with every object when it is created. That would give exact ownership, but it means changing the handle tables and each entry that adds to them, which is far more than this need justifies. Comparing counts around the four calls stays within the code that runs the plug-ins, and it needs nothing from the suites.

The report has to be optional and has to stay off the transcript. Host::transcript_ exists so that runs can be compared line by line, and an additional line there would disturb any expected output. Standard error already carries the host's own messages with the "xthost: " prefix, for example the one before std::abort in the constructor, so the new lines go there with the same prefix. Without XTHOST_HELD, nothing new is written anywhere.

The switch follows the rule the constructor's comment gives for TMPDIR: a variable counts when it is set and not empty. This means that XTHOST_HELD=0 also turns the report on, which I accept and state in a comment instead of inventing a second convention. The variable is read once per host, in the constructor, so a test that sets it before making a host gets the report, and a host made later without it does not.

The flag lives in a file-local variable, trace_held. A member would be the more usual home, but the constructor already aborts when a second host is made while one lives, so a single variable assigned there can never serve two hosts at once. It is assigned on every construction, not merely set to true, so one host's setting does not leak into the next.

The counting sits in a small class, HeldTrace. Its constructor takes the counts, and Report takes them again and writes the differences. I considered writing the report from a destructor, but in Activate that would run at the end of the function, after the reservation and the registration and possibly after Retire, and the activate line would then absorb their changes. An explicit Report directly after the call keeps each line limited to its own routine.

Take a plug-in linked in as brenix whose registration makes two strings and disposes of one. Today the host says nothing about the string at that point, and the string merely adds one to the count at quit. With XTHOST_HELD=1, RunRoutine now writes "xthost: held after registration brenix: strings+1" to standard error as soon as the routine returns. If its shut-down callback disposes of that string, Retire writes "xthost: held after shutdown brenix: strings-1", and the pair shows at a glance that nothing was lost.

A second example is an idle callback, kind 10, that opens a file on one tick and forgets it. Deliver writes "xthost: held after callback 10 brenix: files+1" for that tick and nothing for ticks that leave the counts alone. The kind comes from the local that Deliver reads from the record before any routine runs, so a routine that writes into its record cannot alter the label. The silence for unchanged counts matters, since a long idle run would otherwise bury the one useful line.

Deliveries can nest, as the comment in Deliver about restoring calling_ says. The inner routine then reports first, and the outer one reports its net change over the whole call, inner deliveries included. I think this is the right reading for a leak: a string made by an inner callback and disposed of by the outer routine gives a plus line for the inner call and no line, or no string entry, for the outer one. It does mean that lines must not simply be added up when calls nest, so the comment on Report says that inner calls are included.

There is a limit in comparing counts. A routine that closes one file and opens another leaves the count equal and is not mentioned. For leak hunting that is acceptable, because the number held has not grown, and the report promises changes of the counts, not a log of each object. The subtraction also needs care: the counts are std::size_t, so I compare the two values first and subtract the smaller from the larger, instead of letting a decrease wrap around.

Polygons need the same rule as the leftovers. LeftoverBlocks skips those that are host_owned, since the plug-in is not expected to dispose of them. If the new report counted them, a routine that merely looked at a box could appear to leak. I move that loop into HeldPolygons and let both places use it, so that the two cannot drift apart; LeftoverBlocks still gets the same number and builds the same text from it.

The cost with the switch off should be close to nothing, because Deliver probably runs very often. HeldTrace then tests one bool and keeps an empty vector, and Report returns as soon as it sees that the vector is empty, before it counts anything or builds a string. With the switch on, each routine costs two countings, including two walks over the polygons, which is reasonable for a diagnostic run.

A test should make a host with XTHOST_HELD set, link in a small activate entry whose registration leaves one string, and capture standard error to check for exactly one line naming the registration, the plug-in and strings+1. A second case should run the same plug-in with the variable unset and with it empty, and expect no such line. The transcripts of the runs with and without it should be identical. A callback that changes nothing and a shut-down callback that releases the string cover the silent case and the minus sign.

@@ -5,6 +5,10 @@
  * entries can tell who called. Deliver hands a record to every callback that an active plug-in
  * registered for the record's kind, and Idle uses it for ticks. Quit retires each plug-in still
  * active or loaded, then writes the counts of host objects still held to the transcript.
+ *
+ * With XTHOST_HELD set and not empty, the host also tells on standard error how each plug-in
+ * routine it called changed those counts, so that a leftover can be traced to the plug-in and the
+ * routine that made it. The transcript is the same with and without it.
  */
 #include "host/host.h"
 
@@ -19,6 +23,76 @@
 #include <iostream>
 
 namespace xthost {
+
+namespace {
+
+// Whether HeldTrace reports. The constructor sets it from XTHOST_HELD; one variable serves,
+// because only one host may live.
+bool trace_held = false;
+
+// The polygons that plug-ins made and still hold. Host-owned polygons are not counted, since no
+// plug-in has to dispose of them.
+std::size_t HeldPolygons(const DocumentSpace& docs) {
+  std::size_t polygons = 0;
+  for (const auto& [id, polygon] : docs.polygons.items()) polygons += polygon.host_owned ? 0 : 1;
+  return polygons;
+}
+
+// How many host objects of one kind are held.
+struct HeldCount {
+  const char* kind;
+  std::size_t count;
+};
+
+// The counts under the names, and in the order, of the "handles" line that Quit writes.
+std::vector<HeldCount> CountHeld(Host& host) {
+  return {{"strings", host.strings.size()},
+          {"paths", host.paths.size()},
+          {"converters", host.converters.size()},
+          {"files", host.files.size()},
+          {"modules", host.modules.size()},
+          {"documents", host.app().documents.size()},
+          {"blocks", host.docs.blocks.size()},
+          {"polygons", HeldPolygons(host.docs)}};
+}
+
+// Made just before a plug-in routine is called and asked to report just after it. It does nothing
+// unless trace_held is set.
+class HeldTrace {
+ public:
+  explicit HeldTrace(Host& host) : host_(host) {
+    if (trace_held) before_ = CountHeld(host_);
+  }
+
+  // Writes one line with the counts that changed, for example
+  // "xthost: held after callback 10 brenix: strings+1 files-1", or nothing when none did. The
+  // change is the net one over the whole call, deliveries made inside it included. `kind` is the
+  // record's kind for a callback, 0 for the other routines.
+  void Report(const std::string& plugin, const char* routine, int32_t kind = 0) const {
+    if (before_.empty()) return;
+    const std::vector<HeldCount> after = CountHeld(host_);
+    std::string changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::size_t was = before_[i].count;
+      const std::size_t now = after[i].count;
+      if (now == was) continue;
+      changes += std::string(" ") + after[i].kind;
+      // The counts are unsigned, so the smaller is always taken from the larger.
+      changes += now > was ? "+" + std::to_string(now - was) : "-" + std::to_string(was - now);
+    }
+    if (changes.empty()) return;
+    std::string what = routine;
+    if (kind != 0) what += " " + std::to_string(kind);
+    std::fprintf(stderr, "xthost: held after %s %s:%s\n", what.c_str(), plugin.c_str(),
+                 changes.c_str());
+  }
+
+ private:
+  Host& host_;
+  std::vector<HeldCount> before_;  // empty when nothing is to be reported
+};
+
+}  // namespace
 
 // The one live host: set by the constructor, cleared by the destructor, read by Current().
 Host* Host::current_ = nullptr;
@@ -37,6 +111,9 @@
     std::abort();
   }
   current_ = this;
+  // Any value but the empty one turns the report on, "0" included.
+  const char* held = std::getenv("XTHOST_HELD");
+  trace_held = held != nullptr && *held != '\0';
   app_.clock = options.clock;
   app_.answers.assign(options.answers.begin(), options.answers.end());
   // The temp folder comes from the option, else from TMPDIR when it is set and not empty, else
@@ -157,7 +234,9 @@
 void Host::Activate(Plugin& plugin) {
   transcript_.Line("activate " + plugin.name);
   calling_ = &plugin;
+  const HeldTrace held(*this);
   const int32_t status = plugin.activate(&activate_rec_);
+  held.Report(plugin.name, "activate");
   calling_ = nullptr;
   transcript_.Line("activate " + plugin.name + " -> " + Transcript::Hex(status));
   // A nonzero activate status retires the plug-in at once; its reservation and registration never
@@ -184,7 +263,9 @@
 int32_t Host::RunRoutine(Plugin& plugin, XTRegisterRoutine routine, const char* what) {
   transcript_.Line(std::string(what) + " " + plugin.name);
   calling_ = &plugin;
+  const HeldTrace held(*this);
   const int32_t status = routine(&register_rec_);
+  held.Report(plugin.name, what);
   calling_ = nullptr;
   transcript_.Line(std::string(what) + " " + plugin.name + " -> " + Transcript::Hex(status));
   return status;
@@ -197,7 +278,9 @@
     if (plugin.callbacks[i].kind != kXTShutdown) continue;
     XTVoidRec record{kXTShutdown};
     calling_ = &plugin;
+    const HeldTrace held(*this);
     const int32_t result = plugin.callbacks[i].routine(&record);
+    held.Report(plugin.name, "shutdown");
     calling_ = nullptr;
     transcript_.Line("shutdown " + plugin.name + " -> " + std::to_string(result));
   }
@@ -234,8 +317,10 @@
     // runs hands that caller back afterwards.
     Plugin* outer = calling_;
     calling_ = plugin;
+    const HeldTrace held(*this);
     // Only the last routine's result survives; with no routines the result is 0.
     result = routine(record);
+    held.Report(plugin->name, "callback", kind);
     calling_ = outer;
   }
   return result;
@@ -243,9 +328,7 @@
 
 std::string Host::LeftoverBlocks() const {
   // Memory blocks and polygons are named only when a plug-in left some.
-  std::size_t polygons = 0;
-  // Host-owned polygons are not counted as leftovers.
-  for (const auto& [id, polygon] : docs.polygons.items()) polygons += polygon.host_owned ? 0 : 1;
+  const std::size_t polygons = HeldPolygons(docs);
   std::string text;
   if (docs.blocks.size() > 0) text += " blocks=" + std::to_string(docs.blocks.size());
   if (polygons > 0) text += " polygons=" + std::to_string(polygons);
